Fensterlauf::ErsterAb only works when the sum at its start index is still below the target. A start that has already reached the target gives an index behind the right one, or even the answer for "none", and the "none" answer itself cannot serve as the next start. A window end can move back after a long step, so the previous answer should be usable as the next start as it stands. ErsterAb should find the first index that reaches the target from a start on either side of it, still cheaply when the answer is near. Starts below the target must keep their results.

ErsterAb looks for the first entry of meter_ that is at least ziel. It gallops forward from unter in doubling strides and finishes with std::lower_bound on the last stride. Its comment states the condition: meter_[unter] must be below ziel. Nothing checks this, and the code never looks at meter_[unter]. If the condition does not hold, the function still returns a plausible index, but the index lies too far on.

The condition is awkward because of what the function returns. An answer is by definition an index whose sum has reached its target, so it breaks the condition if the same target is searched from it again. It also breaks the condition if the next target is smaller. The window of a point can end before the window of the previous point when a long step comes in between, so targets that fall behind the last answer are a normal case in this program. The answer punkte_ + 1 is worse: as a start it makes the first iterator of std::lower_bound lie behind the last one, which is not a valid range.

Take four steps of 2, 3, 0 and 2 metres, so that meter_ holds 0, 2, 5, 5, 7 and punkte_ is 4. ErsterAb(4, 2) should give 1. Today unter + 1 is 5, which is beyond punkte_, so the loop does not run, ueber becomes 5, and the function returns 5, which means that no entry reaches 2 metres. With the new code meter_[4] is 7 and has reached the target, so the search goes back over index 3 to index 1, finds nothing smaller that qualifies in front of it, and returns 1.

I add the missing direction as a small helper that mirrors the forward gallop. It starts at an index whose sum has reached the target and strides back while the sums still reach it. It then runs std::lower_bound over the last stride. A plain std::lower_bound over the whole table would also be correct from any start, but it would cost a full binary search for every call, and the doubling strides exist to avoid exactly that. Asking callers to step back until the sum is below the target would only move the same search into each of them.

Two starts outside the table need care. The start punkte_ + 1 is clamped to punkte_, the last valid index, and from there the usual comparison picks the direction. In the example, ErsterAb(5, 7) then gives 4, and ErsterAb(5, 8) gives 5 again. A start of -1 works today, because the first entry read is meter_[0]. Reading meter_[unter] without a check would break that, so the new comparison is made only for unter >= 0. Since the comment now names -1 as allowed, I also write the final pointer as meter_ + (unter + 1), so that no intermediate pointer lies in front of the array.

Steps of zero metres produce runs of equal sums, and here the backward search has to reach the front of the run. ErsterAb(3, 5) returns 4 today, while the first entry with 5 is at index 2. The helper keeps going back as long as the sum is at least ziel, equality included, so it returns 2. If every sum in front of the start qualifies, the lower bound of the final range is held at 0 and the answer is index 0.

Both directions rely on the sums never falling. WegsummenBilden guarantees this, because a negative answer from GanzeMeter is replaced by UngenauerSchritt before it is added. I note this at the addition, since a later change there would silently break the search. When meter_[unter] is below ziel, the clamp has no effect and the forward path runs as before, so callers that respect the present condition get the same index.

A test should build a short profile with a zero step in it and compare ErsterAb with a linear scan for every start from -1 to punkte_ + 1. The targets should run from 0 to one metre beyond the total, which covers both directions, the run of equal sums and the case without an answer. A second, longer profile is useful so that the strides grow past one or two in each direction. Any caller that passes a start which has already reached its target will now get a different index, so it probably pays to check the window code for such calls.

@@ -4,6 +4,22 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// First index i <= ab with meter[i] >= ziel; meter[ab] has reached ziel, and the sums never fall.
+// Searches back in doubling strides, as Fensterlauf::ErsterAb does going on.
+int64_t ErsterBis(const int64_t* meter, int64_t ab, int64_t ziel) {
+    int64_t schritt = 1;
+    while (ab - schritt >= 0 && meter[ab - schritt] >= ziel) {
+        ab -= schritt;
+        schritt *= 2;
+    }
+    const int64_t von = std::max(ab - schritt + 1, int64_t{0});
+    return std::lower_bound(meter + von, meter + ab, ziel) - meter;
+}
+
+} // namespace
 
 int64_t GanzeMeter(float abstand) {
     if (abstand == 0.0f) return 0; // -0 too: 0 + -0 is +0
@@ -46,6 +62,8 @@
                 letzteMeter = GanzeMeter(a.Punkte[j].Abstand);
                 if (letzteMeter < 0) letzteMeter = UngenauerSchritt;
             }
+            // No step is negative here, so the sums never fall: the searches of Fensterlauf
+            // rely on that in both directions.
             w.meter[i + 1] = w.meter[i] + letzteMeter;
         }
     }
@@ -55,14 +73,20 @@
 Fensterlauf::Fensterlauf(const Wegsummen& wege, int32_t laenge)
     : meter_(wege.meter.data()), laenge_(laenge), punkte_(wege.Punkte()) {}
 
-// First index i > unter with meter_[i] >= ziel, punkte_ + 1 when there is none; meter_[unter] is
-// below ziel. Searches in doubling strides, so a target a few points on costs a few steps.
+// First index i with meter_[i] >= ziel, punkte_ + 1 when there is none. The search starts at
+// `unter`, which may lie on either side of the answer: any index, -1 (before the first sum) or
+// punkte_ + 1 (the "none" of an earlier search). It moves away from the start in doubling
+// strides, so an answer a few points on or back costs a few steps.
 int64_t Fensterlauf::ErsterAb(int64_t unter, int64_t ziel) const {
+    unter = std::min(unter, punkte_);
+    if (unter >= 0 && meter_[unter] >= ziel) return ErsterBis(meter_, unter, ziel);
+
+    // From here on meter_[unter] is below ziel, or unter is -1.
     int64_t schritt = 1;
     while (unter + schritt <= punkte_ && meter_[unter + schritt] < ziel) {
         unter += schritt;
         schritt *= 2;
     }
     const int64_t ueber = std::min(unter + schritt, punkte_ + 1);
-    return std::lower_bound(meter_ + unter + 1, meter_ + ueber, ziel) - meter_;
+    return std::lower_bound(meter_ + (unter + 1), meter_ + ueber, ziel) - meter_;
 }
